The demo program promises to show every widget, but the one-line questions and the notices have no page of their own. The four yes/no kinds differ in their default and in what Esc answers, and that is hard to judge without trying them.

Please add an "Ask" page at the end of the menu bar, also reachable alone as `widgets_demo ask`. It should ask each yes/no kind, a question with its own list of answers and a question at the cursor, then show the one-row and the two-row notice. Row 2 should report the answers.

The opening comment promises every widget and lists five pages: a form, a list, a choice menu, a pick list and a progress counter. `main` matches that list, with five entries in `items` and five words accepted as `only`. The header `widgets/prompts.h` declares more than a choice menu, though: it also has `Ask`, `AskAt` and two forms of `ShowNotice`. The choice page probably asks a question of its own, but no page is devoted to these routines.

They deserve a page because their behaviour is easy to get wrong from reading alone. The kinds "YN", "YNQ", "NY" and "NYQ" each put the bar on their first answer, while Esc takes the last item of the menu. So Esc means No for "YN", Yes for "NY" and Quit for the two kinds that offer it. Someone who writes a new prompt wants to press the keys and see that.

The smallest alternative is to put more questions into the existing choice page. I decide against it because anyone who drives the demo with send-keys would then have to answer extra prompts on a page that works today. A separate page leaves the sequence of the other five alone and can be started alone for a quick look.

The new page goes last in `items`. `Page` dispatches on `data.Selected`, which counts from 1 in the order of that array, so a sixth entry simply needs a `case 6`. The assignments to `bar.Items[3].HotKey` and `bar.Items[4].HotKey` still hit the pick list and the progress counter. The text "Ask" needs no explicit hot key, since the menu fills in A, which is neither one of the paging letters P and N nor the initial of another entry.

On the command line, `widgets_demo ask` gives `only` the value "ask" at present, which matches none of the five words, so the program brings up the full menu bar. With the new word accepted, the same command goes straight to `RunAsk` and then to the final `PressEnter`. The words known today keep their meaning, and an unknown word still leads to the menu bar.

The page loops over the four kinds at rows 6, 8, 10 and 12. `AskAt` clears the line from the prompt's position once it has an answer, so without further work the screen would be empty after each question. I therefore write the prompt again together with its answer through a small helper, `ShowAnswer`. The operator then sees a growing record of what was asked and what came back, which is the point of trying it by hand.

The question with its own list calls `Ask` with a `ChoiceList`, and this path differs from the others: it returns as soon as the menu has its answer and does not clear the line. `ShowAnswer` calls `ClearToEol` before writing, so it removes the leftover menu there and does no harm after the four ordinary kinds. The list starts with `which` set to 'O', which puts the bar on the second item and shows that the caller can choose the default. One item carries an explicit hot key, because its first letter is a lower-case O that would clash with "Overwrite".

The last question passes 0 for column, row and colour class. `AskAt` then writes at the cursor in the current colour and finishes with a `NewLine` instead of clearing. Here I leave the line exactly as the routine leaves it, because that difference is what the operator should see. `PressEnter` ends with a `NewLine` too, so one line feed on a page is nothing new for the paging hooks, though several visits in a row are worth a quick check.

The two notices come after the questions. The one-row form uses row 24 and clears it afterwards. The two-row form uses rows 23 and 24 and puts back what it covered, so the page first writes a sentence on row 23, which makes the restoration visible. Its report contains a BEL byte, because the two-row notice promises to show every byte as its glyph. If that ever broke, the operator would probably hear a beep or find the glyph missing.

Suppose the operator presses Enter at every question. The page should end with "Ask: YN Y, YNQ Y, NY N, NYQ N, list O, cursor N" on row 2. With Esc at every question it should read "Ask: YN N, YNQ Q, NY Y, NYQ Q, list C, cursor Y" instead. Both lines are well below 79 characters, so they fit on the report row. Today neither sequence can be produced from one page.

I call `Report` after the notices, not before them. The neighbouring progress page also reports as its last action, so the text on row 2 tells a script that the page has finished. The notices return nothing, so they add nothing to the report. Reporting earlier would show the answers while the page still waits for two more keys.

The comment at the top has to change as well, both the sentence that names the pages and the usage line, otherwise the new word stays undiscovered. If a scripted check is wanted, the two report lines for Enter and for Esc are what it should pin down, along with the sentence on row 23 surviving the second notice. A click is also worth trying while a notice is up in the menu bar, since the notice ends on a click and the bar may act on the same one.

@@ -1,10 +1,10 @@
 // Shows every widget on the real terminal, for trying them by hand (or from
 // tmux with send-keys): a menu bar whose pages are a form, a list, a choice
-// menu, a pick list and a progress counter. Row 2 reports what the last
-// widget returned.
+// menu, a pick list, a progress counter and a round of questions and notices.
+// Row 2 reports what the last widget returned.
 //
 //   widgets_demo             the menu bar with all pages
-//   widgets_demo form|list|choice|pick|progress
+//   widgets_demo form|list|choice|pick|progress|ask
 //                            that widget alone
 #include <cstdio>
 #include <cstring>
@@ -268,6 +268,63 @@
   Report("Progress: finished");
 }
 
+// ---- questions and notices --------------------------------------------------
+
+// Replaces whatever a question left on its row by the prompt and the answer, so that the page
+// keeps a record of all of them.
+void ShowAnswer(int row, const std::string& prompt, char answer) {
+  GotoRowCol(row, 5);
+  ClearToEol();
+  PutString(prompt + " ");
+  PutInColour(std::string(1, answer), HighlightClass);
+}
+
+void RunAsk() {
+  // The bar starts on the first letter of the kind, and Esc takes the last one: Esc answers N to
+  // "YN" but Y to "NY".
+  static const struct {
+    const char* Kind;
+    const char* Prompt;
+  } questions[] = {
+      {"YN", "Keep the marked users?"},
+      {"YNQ", "Validate the next user?"},
+      {"NY", "Delete the marked users?"},
+      {"NYQ", "Reset the call counter?"},
+  };
+  std::string report = "Ask:";
+  int row = 6;
+  for (const auto& q : questions) {
+    char answer = 0;
+    AskAt(5, uint8_t(row), 10, q.Kind, q.Prompt, answer, false);
+    ShowAnswer(row, q.Prompt, answer);
+    report += std::string(" ") + q.Kind + " " + answer + ",";
+    row += 2;
+  }
+
+  // With a list of its own Ask returns without clearing the line; ShowAnswer does that here.
+  ChoiceList list;
+  AddChoice(list, MakeChoice("Skip"));
+  AddChoice(list, MakeChoice("Overwrite"));
+  AddChoice(list, MakeChoice("overwrite All", 'A'));
+  AddChoice(list, MakeChoice("Cancel"));
+  // Not the first item, to show that the caller chooses where the bar starts.
+  char which = 'O';
+  Ask(5, uint8_t(row), 10, &list, "", "The file exists:", which, false);
+  ShowAnswer(row, "The file exists:", which);
+
+  // Column and row 0 ask at the cursor in the current colour. This line is left as Ask leaves it.
+  char atCursor = 0;
+  GotoRowCol(row + 2, 5);
+  AskAt(0, 0, 0, "NY", "Asked at the cursor?", atCursor, false);
+
+  ShowNotice("One row: it is cleared at a key or a click.");
+  GotoRowCol(23, 5);
+  PutString("The next notice covers this row and then puts it back.");
+  // The BEL in the name must show as its glyph and not sound.
+  ShowNotice("DEMO\a.DAT is in use.", "Two rows: what they cover comes back.");
+  Report(report + " list " + which + ", cursor " + atCursor);
+}
+
 // RunMenuBar gets this as its callback. Selected counts from 1 in the order of the items array in
 // main, so a reordered menu needs the cases reordered too.
 void Page(MenuBarData& data) {
@@ -278,6 +335,7 @@
     case 3: RunChoice(); break;
     case 4: RunPick(); break;
     case 5: RunProgress(); break;
+    case 6: RunAsk(); break;
     default: break;
   }
 }
@@ -308,20 +366,22 @@
   // The last argument names the widget, which leaves room for console switches before it. No
   // argument or an unknown word brings up the menu bar.
   std::string only = argc > 1 ? argv[argc - 1] : "";
-  if (only == "form" || only == "list" || only == "choice" || only == "pick" || only == "progress") {
+  if (only == "form" || only == "list" || only == "choice" || only == "pick" || only == "progress" ||
+      only == "ask") {
     GotoRowCol(5, 1);
     if (only == "form") RunForm();
     if (only == "list") RunList();
     if (only == "choice") RunChoice();
     if (only == "pick") RunPick();
     if (only == "progress") RunProgress();
+    if (only == "ask") RunAsk();
     // Waits before the screen is cleared, or the report in row 2 would vanish at once.
     GotoRowCol(4, 1);
     PressEnter();
   } else {
     MenuBarData bar;
     // P and N page in every bar, so the pick list answers to E.
-    const char* items[] = {"Form", "List", "Choice", "sElect", "pRogress"};
+    const char* items[] = {"Form", "List", "Choice", "sElect", "pRogress", "Ask"};
     for (const char* t : items) bar.Items[bar.Count++] = MakeChoice(t);
     // These indexes count from 0, so 3 and 4 are the items Page sees as 4 and 5.
     bar.Items[3].HotKey = 'E';
